The tests never check `keyButtonOfControl`, and they try `gKeyOfControl` and `LedIndexOfButton` on only a few sample control ids. A wrong id for G7, or a table entry that cannot be found by its control, would go unnoticed. Cover these lookups for every key button, G key, keyless button and Fn, and check that control ids belonging to no key return no button.

The keyboard picture can be searched by key code and by control id, but only the first direction has its own checks. `keyButtonOfKey` is expected to return `nullptr` for codes that belong to no button, while `keyButtonOfControl` has no equivalent check. `gKeyOfControl` is tried on four ids: G1, G6 and G9 must give 0, 5 and 8, and `IDC_MAIN_KEY_01E` must give -1. Those samples touch both ends of the G6-G9 run, but from the G1-G5 run they take only G1.

That matters because the G key ids are not one continuous range. `kGKeyControlIds` goes from 1000 to 1004 and then jumps to 1140 to 1143. Take id 1141, which is G7: at present no assertion passes it to `gKeyOfControl`, so swapping G7 and G8 would break nothing here. With the new loop the call must give 6, `LedIndexOfButton(1141)` must give 0, and `keyButtonOfControl(1141)` must be `nullptr`. Fn, id 1174, is a similar case: it has no key button and is no G key, yet its LED index must be 45.

I could add more `IDC_` constants to the sampled checks, but that would repeat the numbering by hand and still leave gaps. Looping over `KeyButtonTable`, `kGKeyControlIds` and `kKeylessControlIds` covers the whole picture except Fn, which is checked by its own id, and follows the tables if a button is added later. The sampled checks stay, because they name the generated constants directly, whereas the loops take their ids from the model's own tables. The two kinds of check therefore catch different mistakes.

For the lookup by control I compare `controlId`, `keyCode` and `ledIndex` of the button found with those of the table entry, rather than comparing addresses. The caller needs the right data, and the test should not insist on how the function finds it. `ASSERT_NE` comes before the comparisons so that a missing entry stops the test with its control id instead of dereferencing a null pointer. The negative cases are the G keys, the keyless buttons, Fn, and the ids 0, 9999 and 0xFFFF, which lie outside the picture's numbering. The comparison relies on control ids being distinct within the table, since a duplicate id could return the other button.

An LED index of 0 needs some care, because it is both a real matrix position and the answer for a control without an LED. A check on `LedIndexOfButton` alone therefore cannot tell a G key from a key button at position 0. Checking `keyButtonOfControl` and `gKeyOfControl` for the same ids removes that ambiguity. The loops that use `LedIndexOfButton` fit at the end of the existing test, while the lookup by control deserves a test of its own. The declarations in `model/key_codes.h` already provide everything the checks call, so no new include is needed.

@@ -94,6 +94,22 @@
     EXPECT_EQ(keyButtonOfKey(none), nullptr) << std::hex << none;
 }
 
+TEST(KeyButtonTable, EveryControlFindsItsOwnButton) {
+  for (const KeyButton& b : KeyButtonTable) {
+    const KeyButton* found = keyButtonOfControl(b.controlId);
+    ASSERT_NE(found, nullptr) << b.controlId;
+    EXPECT_EQ(found->controlId, b.controlId);
+    EXPECT_EQ(found->keyCode, b.keyCode) << b.controlId;
+    EXPECT_EQ(found->ledIndex, b.ledIndex) << b.controlId;
+  }
+  // Buttons of the picture that have no key code, and ids outside the picture.
+  for (uint16_t id : kGKeyControlIds) EXPECT_EQ(keyButtonOfControl(id), nullptr) << id;
+  for (uint16_t id : kKeylessControlIds) EXPECT_EQ(keyButtonOfControl(id), nullptr) << id;
+  EXPECT_EQ(keyButtonOfControl(kFnControlId), nullptr);
+  for (uint16_t none : {uint16_t{0}, uint16_t{9999}, uint16_t{0xFFFF}})
+    EXPECT_EQ(keyButtonOfControl(none), nullptr) << none;
+}
+
 TEST(LedIndexOfButton, KeysFnGKeysAndOthers) {
   struct Case {
     uint16_t control;
@@ -110,6 +126,21 @@
   EXPECT_EQ(gKeyOfControl(IDC_MAIN_FUNC_G6), 5);
   EXPECT_EQ(gKeyOfControl(IDC_MAIN_FUNC_G9), 8);
   EXPECT_EQ(gKeyOfControl(IDC_MAIN_KEY_01E), -1);
+  // The whole picture, by the model's own control ids.
+  for (const KeyButton& b : KeyButtonTable) {
+    EXPECT_EQ(LedIndexOfButton(b.controlId), b.ledIndex) << b.controlId;
+    EXPECT_EQ(gKeyOfControl(b.controlId), -1) << b.controlId;
+  }
+  for (int g = 0; g < kGKeyCount; ++g) {
+    EXPECT_EQ(gKeyOfControl(kGKeyControlIds[g]), g);
+    EXPECT_EQ(LedIndexOfButton(kGKeyControlIds[g]), 0) << g;
+  }
+  for (uint16_t id : kKeylessControlIds) {
+    EXPECT_EQ(gKeyOfControl(id), -1) << id;
+    EXPECT_EQ(LedIndexOfButton(id), 0) << id;
+  }
+  EXPECT_EQ(gKeyOfControl(kFnControlId), -1);
+  EXPECT_EQ(LedIndexOfButton(kFnControlId), kFnLedIndex);
 }
 
 TEST(LedMask, OneBytePerColumnOneBitPerRow) {
